In the outgoing message code, the rule for which of this node's messages to a peer still wait in the store is written twice, once as a test and once as its negation. The store calls behind it each repeat the same pair of bare node ids, which are easy to swap. If the two versions drift apart, a message can be queued behind a backlog that is never handed back. Please bring the rules about one peer's own messages together, so that queuing, handing back, failing and acknowledging rest on one definition. Behaviour, notices and log lines must stay as they are.

Four functions here deal with the same subject, namely this node's own messages to one peer. `waits_behind_stored` asks whether some of them still sit in the store, `on_not_sent` turns them Failed, `is_own_message_to` decides whether an id is one of them, and `hand_back_more` gives the next ones to the transport. Each function assembles the subject again from the store, the model, the own node id and the peer, and two of them from the transport as well.

The part that worries me most is the backlog comparison. `waits_behind_stored` returns whether `count_unacknowledged_to` is greater than `unacknowledged_for(peer)`. `hand_back_more` returns early when the same store count is less than or equal to `kept`, which is the same transport figure. The two conditions are exact opposites, and they have to be, but nothing in the code ties them together.

They have to be opposites because of what follows from the first answer. By the contract of `send_in_turn`, a new message is queued when older ones to the peer wait in the store, and it then follows the stored rows as they are handed back. If someone adjusted only one of the comparisons, a message could be queued although `hand_back_more` finds nothing to hand over. It would then wait for a hand-back that does not come. That defect does not exist today, and I want to make it hard to introduce.

The second awkwardness is the argument lists. `mark_not_sent(id, own, peer)` and `is_message_to(id, own, peer)` take three `uint64_t` values in a row, and the count and the load take `own` and `peer` side by side. A swapped pair compiles without complaint and simply matches no row, or the wrong one. Binding the two ids once, in one constructor, leaves one place to get right.

The third repetition concerns the panel. Both `on_not_sent` and `is_own_message_to` know that the model holds only the selected conversation's messages, so both compare `selected_conversation_id()` with `peer` before they trust a view. That is one fact about the model, and it deserves one name.

I therefore introduce a small class in an unnamed namespace, `OwnMessagesTo`, built from the peer, the store, the model and the transport pointer. It reads the own node id from the model's configuration once. It offers `contains`, `mark_not_sent`, `wait_in_store` and `hand_back_next`, with `selected` and `stored_beyond` as its private building blocks. `stored_beyond(kept)` is the only place where the store's count is compared with the transport's.

New private members of `OutgoingMessages` would be the obvious alternative, but they would need the header to change, and other parts include it for things that do not concern them here. A file-local class keeps the matter where it is used. I also keep `waits_behind_stored` and `is_own_message_to` as members, because the header declares them; they become one-line questions to the new class. An object of the class lives only for one call, so it can keep neither an outdated node id nor a transport that has since been replaced.

The transport is a pointer because it can be null, and both present functions that consult it check for that. `wait_in_store` answers false and `hand_back_next` does nothing when it is null or when the peer is 0, exactly as now. `on_not_sent` and `is_own_message_to` do not use the transport, yet they pass it along, since one way of building the object is simpler than two. `get()` is probably a plain accessor, so the extra call should cost nothing, but that is worth a glance in the driver.

Take a store that holds 70 messages as Sent for a peer while the transport keeps 64. Today `waits_behind_stored` evaluates 70 > 64 and returns true, while `hand_back_more` stops because 64 is more than half of `kHandBackPerPeer`, which is 32. Under the new code `stored_beyond(64)` is true, so `wait_in_store` is true, and `hand_back_next` still stops at the limit of 32 before it asks the store anything. If the transport's figure falls to 32 while the store still holds 70, both versions pass the limit, find 70 > 32, load the oldest 64 and hand them over, and the log line says up to 64.

With 3 stored and 3 kept, the present test 3 > 3 is false and the present early return 3 <= 3 is taken. In the new code `stored_beyond(3)` is false, which answers both questions in one go: nothing waits, and nothing is handed back. This is the boundary where a careless adjustment of one side would do harm, and it is now one expression.

The order of the checks in `hand_back_next` matters for cost as well as for meaning. The transport's figure is compared with half of `kHandBackPerPeer` first, then the store is asked for its count, and only then are rows loaded. I keep that order, because the comment there says that the usual case is answered from the index of waiting messages alone, and that should remain true.

`hand_back_next` returns an optional count instead of a plain number. With a plain number, 0 would have to mean that nothing was due, and a load that yields no rows after a positive count would lose its log line. The present code logs in that case too, with up to 0 messages. An empty optional means that nothing was due, so `hand_back_more` writes its line in the same cases as before, and the class needs no logger.

In `mark_not_sent` both steps must run even when the first succeeds: the stored row is changed, and the shown view as well when the peer's conversation is selected. I keep two separate booleans for that reason, since putting the calls directly around `||` would skip the model whenever the store says yes. The start-up path shares only the loop, through a small `hand_back` function that takes a transport reference. I return before the dereference when `waiting` is empty, because the present loop does not touch the pointer in that case either.

Existing tests should hold unchanged, since no outcome, notice or log text differs. The cases worth pinning down are the ones at the edges: equal counts in store and transport, a transport figure of 32 against one of 33 with more rows stored, a null transport, peer 0, and a message that is both stored and shown when its peer does not come back. For that last one a test should check the row and the view alike, and that the message is counted once in the notice.

@@ -5,13 +5,92 @@
 #include <utility>
 #include <vector>
 
+#include "murmel/app/chat_model.h"
+#include "murmel/app/chat_store.h"
 #include "murmel/app/message_view.h"
 #include "murmel/panel/message_texts.h"
 #include "murmel/plugin/send_failure.h"
 #include "murmel/protocol/channel.h"
 #include "murmel/protocol/payload_codecs.h"
+#include "murmel/transport/lan_transport.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Stored messages go back to the transport in the order given.
+void hand_back(LanTransport& transport, const std::vector<ChatMessage>& messages) {
+    for (const ChatMessage& message : messages) transport.resend_unacknowledged(message);
+}
+
+// This node's own messages to one peer: the rows the store holds, the views
+// the panel shows while the peer's conversation is selected, and those the
+// transport keeps until the peer acknowledges them. Made for one call.
+class OwnMessagesTo {
+public:
+    // Without a transport (null) none wait and none are handed back.
+    OwnMessagesTo(uint64_t peer, ChatStore& store, ChatModel& model, LanTransport* transport)
+        : own_(model.config().node_id), peer_(peer), store_(store), model_(model), transport_(transport) {}
+
+    // Whether message `id` is one of them.
+    bool contains(uint64_t id) const {
+        if (id == 0 || peer_ == 0) return false;
+        if (store_.is_message_to(id, own_, peer_)) return true;
+        // Not stored (no store, or its write failed): what the panel shows of
+        // the peer's conversation, when that is the one selected.
+        if (!selected()) return false;
+        for (const MessageView& view : model_.messages()) {
+            if (view.id == id) return view.role == kRoleOwn;
+        }
+        return false;
+    }
+
+    // Message `id` turns from Sent to Failed, stored and shown alike; false
+    // when it is neither stored nor shown as Sent.
+    bool mark_not_sent(uint64_t id) {
+        const bool stored = store_.mark_not_sent(id, own_, peer_);
+        const bool shown = selected() && model_.mark_not_sent(id);
+        return stored || shown;
+    }
+
+    // Whether some wait in the store to be handed back.
+    bool wait_in_store() const {
+        return transport_ != nullptr && peer_ != 0 && stored_beyond(transport_->unacknowledged_for(peer_));
+    }
+
+    // Hands back the oldest once the transport keeps few of them: how many
+    // were loaded for it, or nothing when none were due.
+    std::optional<size_t> hand_back_next() {
+        if (transport_ == nullptr || peer_ == 0) return std::nullopt;
+        const size_t kept = transport_->unacknowledged_for(peer_);
+        // With everything stored kept already, the usual case, the index of
+        // waiting messages alone gives the answer.
+        if (kept > kHandBackPerPeer / 2 || !stored_beyond(kept)) return std::nullopt;
+        // The oldest again, those kept included: the transport keeps each
+        // once, in the order written, and sends what has not gone.
+        const std::vector<ChatMessage> next =
+            store_.load_unacknowledged_to(own_, peer_, static_cast<int32_t>(kHandBackPerPeer));
+        hand_back(*transport_, next);
+        return next.size();
+    }
+
+private:
+    // The panel shows the messages of the selected conversation only.
+    bool selected() const { return model_.selected_conversation_id() == peer_; }
+
+    // The store holds as Sent every own message the peer has not
+    // acknowledged; any beyond the `kept` ones of the transport are older ones
+    // still to be handed back (after a restart, or forgotten to make room).
+    bool stored_beyond(size_t kept) const { return store_.count_unacknowledged_to(own_, peer_) > kept; }
+
+    const uint64_t own_;
+    const uint64_t peer_;
+    ChatStore& store_;
+    ChatModel& model_;
+    LanTransport* const transport_;
+};
+
+}  // namespace
 
 std::optional<SendOutcome> OutgoingMessages::send_in_turn(ChatMessage message, MessageView view,
                                                           const std::string& preview) {
@@ -62,12 +141,7 @@
 }
 
 bool OutgoingMessages::waits_behind_stored(uint64_t peer) {
-    const LanTransport* transport = transport_.get();
-    if (transport == nullptr || peer == 0) return false;
-    // The store holds as Sent every own message the peer has not
-    // acknowledged; any beyond those the transport keeps are older ones
-    // still to be handed back (after a restart, or forgotten to make room).
-    return stores_.chat().count_unacknowledged_to(model_.config().node_id, peer) > transport->unacknowledged_for(peer);
+    return OwnMessagesTo(peer, stores_.chat(), model_, transport_.get()).wait_in_store();
 }
 
 void OutgoingMessages::send_clipboard_text() {
@@ -113,13 +187,10 @@
 void OutgoingMessages::on_not_sent(uint64_t peer, const std::vector<uint64_t>& ids) {
     // Only a message already Sent: one still being handed over is told
     // apart by its sender, which says why itself.
-    const uint64_t own = model_.config().node_id;
+    OwnMessagesTo messages(peer, stores_.chat(), model_, transport_.get());
     size_t count = 0;
     for (uint64_t id : ids) {
-        const bool stored = stores_.chat().mark_not_sent(id, own, peer);
-        // The panel shows the messages of the selected conversation only.
-        const bool shown = model_.selected_conversation_id() == peer && model_.mark_not_sent(id);
-        if (!stored && !shown) continue;
+        if (!messages.mark_not_sent(id)) continue;
         shared_.log.info("message id=" + std::to_string(id) + " not sent: its peer did not come back");
         ++count;
     }
@@ -128,16 +199,7 @@
 }
 
 bool OutgoingMessages::is_own_message_to(uint64_t id, uint64_t peer) {
-    if (id == 0 || peer == 0) return false;
-    const ChatModel& model = model_;
-    if (stores_.chat().is_message_to(id, model.config().node_id, peer)) return true;
-    // Not stored (no store, or its write failed): what the panel shows of the
-    // peer's conversation, when that is the one selected.
-    if (model.selected_conversation_id() != peer) return false;
-    for (const MessageView& view : model.messages()) {
-        if (view.id == id) return view.role == kRoleOwn;
-    }
-    return false;
+    return OwnMessagesTo(peer, stores_.chat(), model_, transport_.get()).contains(id);
 }
 
 void OutgoingMessages::resend_unacknowledged() {
@@ -148,25 +210,15 @@
     const std::vector<ChatMessage> waiting =
         stores_.chat().load_unacknowledged(model_.config().node_id, static_cast<int32_t>(kHandBackPerPeer),
                                            static_cast<int32_t>(kMaxUnacknowledgedMessages));
-    for (const ChatMessage& message : waiting) transport_.get()->resend_unacknowledged(message);
-    if (!waiting.empty()) shared_.log.info(std::to_string(waiting.size()) + " unacknowledged message(s) will go again");
+    if (waiting.empty()) return;
+    hand_back(*transport_.get(), waiting);
+    shared_.log.info(std::to_string(waiting.size()) + " unacknowledged message(s) will go again");
 }
 
 void OutgoingMessages::hand_back_more(uint64_t peer) {
-    LanTransport* transport = transport_.get();
-    if (transport == nullptr || peer == 0) return;
-    const size_t kept = transport->unacknowledged_for(peer);
-    if (kept > kHandBackPerPeer / 2) return;
-    const uint64_t own = model_.config().node_id;
-    // Everything the store holds as Sent for the peer is kept already: the
-    // usual case, answered from the index of waiting messages alone.
-    if (stores_.chat().count_unacknowledged_to(own, peer) <= kept) return;
-    // The oldest again, those kept included: the transport keeps each once,
-    // in the order written, and sends what has not gone.
-    const std::vector<ChatMessage> next =
-        stores_.chat().load_unacknowledged_to(own, peer, static_cast<int32_t>(kHandBackPerPeer));
-    for (const ChatMessage& message : next) transport->resend_unacknowledged(message);
-    shared_.log.info("handed back up to " + std::to_string(next.size()) + " unacknowledged message(s) to " +
+    const std::optional<size_t> count = OwnMessagesTo(peer, stores_.chat(), model_, transport_.get()).hand_back_next();
+    if (!count) return;
+    shared_.log.info("handed back up to " + std::to_string(*count) + " unacknowledged message(s) to " +
                      std::to_string(peer));
 }
 
